The in-memory transport that the cluster tests run on is more lenient than the Transport contract it stands in for. A caller can send to an unknown rank, change a sent or broadcast buffer before its ticket is done, take a part that look has not found, ask about a spent ticket, or pass a broadcast size different from rank 0's, and gets no proper failure. Each of these should make the call fail, with error() saying what was wrong, and the transport should stay failed. After a cut, take should fail too, and a send should queue nothing. Correct callers must see no difference.

MemoryTransport takes the place of the real transport in tests, so its value lies in exposing mistakes that a caller makes against the Transport interface. Today it accepts almost anything. The only failure it can report is the cut: send, look, broadcast and is_done return !board_.cut_, and error() always answers "the line is cut". A caller that breaks the contract in another way either gets a plausible success or runs into undefined behaviour.

The most misleading case is the buffer of a send. The contract says that the bytes belong to the transport until is_done reports the ticket done. Here send copies the bytes into the receiver's queue immediately, and its step is a lambda that returns true without looking at anything. Suppose a caller sends the bytes 1, 2, 3 and overwrites the first one with 9 before it asks is_done. The receiver still gets 1, 2, 3 and the ticket completes normally. A transport that reads the buffer later could deliver 9, 2, 3, and no test on this class would have warned about it.

Broadcast sizes are the second case. On a rank other than 0 the step ignores the size argument and copies whatever rank 0 stored. If rank 0 broadcasts 4 bytes and rank 1 asks for 8, is_done on rank 1 returns true with *done set, although the last 4 bytes of its buffer were never written. The two ranks disagree about the message, and the disagreement shows up only later, if at all.

The remaining cases are preconditions that exist only in comments or not at all. take calls waiting.front() and relies on a part being there. is_done dereferences the result of steps_.find without comparing it with steps_.end(), so a spent ticket is undefined behaviour instead of a failed assertion. send indexes waiting_ with whatever rank it is given. When one of these goes wrong, a test may crash far from the mistake, or may not crash at all.

The cut itself is also not uniform. The header says that after it every call of a transport fails, yet take returns true unconditionally, and send queues its part before it returns false. Since I need one notion of a transport that is of no more use, I want the cut and a broken rule to go through the same test at the start of each call that begins something, and in is_done.

I keep the way failures already travel: a call returns false and error() gives the reason. Assertions or exceptions would be shorter to write, but these calls are made on the thread that a Link owns, where an exception would end the whole test process. Returning false lets the failure follow the same path as the cut. I store the reason in a violation_ string in the transport and make is_usable() true only while the board is uncut and that string is empty. A broken rule therefore also fails the calls that follow, which matches the contract's statement that a failed transport is of no more use but for abort.

The state has to live in MemoryTransport and not in Switchboard. A broken rule is the mistake of one rank, and the other ranks' transports should go on working, as they would in separate processes. It also means that the declaration of Switchboard can stay as it is. The consequence is that a size mismatch is reported on the rank that notices it, which is the receiving one. Rank 0 has already stored its bytes, and its own ticket does not depend on what the others ask for.

To detect a changed buffer I have to remember what it held. Keeping a second full copy is the obvious way, but a part can be 16 MiB by default, and the queued copy may already have been taken by the receiver when is_done is asked. A std::hash over a std::string_view of the bytes is enough for a test aid: a size_t per ticket, computed when the ticket begins and again when it is about to complete. A collision could hide a change in theory, which I accept here. An empty part hashes an empty view, so a sign of life with a null pointer remains valid.

An alternative would be to postpone the copy in send until is_done is asked, so that a changed buffer really arrives changed. I decide against it because it would alter when parts become visible to the receiver, and timing is something that tests of silence limits and stopped ranks may depend on. Comparing the hash leaves delivery exactly as it is: in the example above the receiver still finds 1, 2, 3, while the sender's is_done returns false and error() says "the bytes of a ticket changed before it was done".

The same check applies to rank 0's broadcast buffer, but the order of conditions matters. The ticket of rank 0 stays open while a rank is stopped, so the step must test stopped_ first and look at the bytes only when it could otherwise complete. In that way a broadcast that hangs on a stopped rank never has its buffer read again. On the other ranks the step already writes to the caller's buffer when it completes, so rank 0's read asks for no longer lifetime than they do.

For take, checking that the queue is not empty would prevent the worst, but the interface says that take is for the part that look reported, and the caller needs look to learn the size. I therefore record in has_looked_ whether the latest look found a part, and take clears it. Two takes after one look fail on the second even when another part is waiting. Repeated looks stay harmless, because a part leaves the queue only through take, so a part once found is still at the front.

In is_done I set *done to false before anything else, so that a failing call never leaves a stale value behind. An unknown ticket then fails with its own text, and a step that finds a broken rule returns false, after which is_usable() makes the call fail. With the sizes 4 and 8 from above, rank 1 now gets false from is_done, its buffer stays untouched, and error() reads "a broadcast of 8 bytes where rank 0 has 4".

Callers that keep the contract should notice nothing. Ticket numbers, the order of parts, the behaviour of stopped and suspended ranks, and the text for a cut remain the same. After a cut, send and broadcast no longer assign a ticket, which is sound because they return false and there is nothing to ask about. Link probably stops calling the transport after the first failure, as its failed_ member suggests, but that is worth confirming by running the existing link tests.

New tests can drive the transports of a Switchboard directly, one case per rule, and should check both the return value and error(). They should also pin down that the next call on the same transport fails while the transport of another rank still works. For the cut, a test should look at a waiting part, cut the board and expect take to return false. A well-behaved exchange with an empty part and an empty broadcast belongs there too, so that the checks never reject valid use.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "cluster/messages.h"
 
@@ -11,7 +12,9 @@
 
 // Transport for ranks in one process that share a Switchboard: each call queues or records its
 // data under the board's lock and returns a ticket whose step is run by is_done until that step
-// reports done.
+// reports done. It also holds its caller to the rules of Transport, some of which memory alone
+// would let pass: the call that breaks one fails, error() says what was wrong, and the transport
+// is of no more use from then on. The transports of the other ranks are not touched by that.
 class MemoryTransport : public Transport {
  public:
   MemoryTransport(Switchboard& board, int rank) : board_(board), rank_(rank) {}
@@ -28,15 +31,23 @@
   }
   bool is_gone(int rank) const override { return rank == board_.gone_; }
 
-  // The part is queued at once, so its ticket is done at the first ask; once the board is cut the
-  // call reports failure although the part was queued.
+  // The part is queued at once, so its ticket is done at the first ask, provided that the caller
+  // has left the bytes alone until then. A call that fails queues nothing.
   bool send(int to, const void* bytes, size_t size, int* ticket) override {
     const std::lock_guard guard(board_.lock_);
+    if (!is_usable()) {
+      return false;
+    }
+    if (to < 0 || static_cast<size_t>(to) >= board_.waiting_.size()) {
+      return violate("a part is sent to rank " + std::to_string(to) + ", which does not exist");
+    }
     const auto* first = static_cast<const uint8_t*>(bytes);
     board_.waiting_[static_cast<size_t>(to)].push_back(
         {rank_, size > 0 ? Bytes(first, first + size) : Bytes()});
-    *ticket = begin([] { return true; });
-    return !board_.cut_;
+    *ticket = begin([this, bytes, size, begun = digest(bytes, size)] {
+      return is_unchanged(bytes, size, begun);
+    });
+    return true;
   }
   bool look(int* from, size_t* size) override {
     if (rank_ == 0) {
@@ -47,12 +58,20 @@
     const std::deque<Switchboard::Part>& waiting = board_.waiting_[static_cast<size_t>(rank_)];
     *from = waiting.empty() ? -1 : waiting.front().from;
     *size = waiting.empty() ? 0 : waiting.front().bytes.size();
-    return !board_.cut_;
-  }
-  // Needs a waiting part, as look reports; the part leaves the queue now, while copying it waits
-  // for is_done, and a part from the stopped rank never completes.
+    has_looked_ = !waiting.empty();
+    return is_usable();
+  }
+  // Needs a part that look has found since the last take; the part leaves the queue now, while
+  // copying it waits for is_done, and a part from the stopped rank never completes.
   bool take(void* bytes, int* ticket) override {
     const std::lock_guard guard(board_.lock_);
+    if (!is_usable()) {
+      return false;
+    }
+    if (!has_looked_) {
+      return violate("a part is taken that look has not found");
+    }
+    has_looked_ = false;
     std::deque<Switchboard::Part>& waiting = board_.waiting_[static_cast<size_t>(rank_)];
     const Switchboard::Part part = std::move(waiting.front());
     waiting.pop_front();
@@ -69,35 +88,55 @@
   }
   bool broadcast(void* bytes, size_t size, int* ticket) override {
     const std::lock_guard guard(board_.lock_);
+    if (!is_usable()) {
+      return false;
+    }
     // Rank 0 stores each broadcast, and its ticket is done only while no rank is stopped; every
-    // other rank numbers its broadcasts in order and completes when rank 0 has stored that many.
+    // other rank numbers its broadcasts in order and completes when rank 0 has stored that many,
+    // if both mean the same number of bytes.
     if (rank_ == 0) {
       const auto* first = static_cast<const uint8_t*>(bytes);
       board_.broadcasts_.emplace_back(first, first + size);
-      *ticket = begin([this] { return board_.stopped_ < 0; });
+      // The bytes are looked at only when nothing else keeps the ticket open.
+      *ticket = begin([this, bytes, size, begun = digest(bytes, size)] {
+        return board_.stopped_ < 0 && is_unchanged(bytes, size, begun);
+      });
     } else {
-      *ticket = begin([this, bytes, number = n_broadcasts_++] {
+      *ticket = begin([this, bytes, size, number = n_broadcasts_++] {
         if (number >= board_.broadcasts_.size()) {
           return false;
         }
         const Bytes& theirs = board_.broadcasts_[number];
+        if (theirs.size() != size) {
+          return violate("a broadcast of " + std::to_string(size) + " bytes where rank 0 has " +
+                         std::to_string(theirs.size()));
+        }
         std::copy(theirs.begin(), theirs.end(), static_cast<uint8_t*>(bytes));
         return true;
       });
     }
-    return !board_.cut_;
-  }
-  // The ticket must be pending: a finished step is erased, so asking for it again is not allowed.
+    return true;
+  }
+  // The ticket must be pending: a finished step is erased, so asking for it again fails.
   bool is_done(int ticket, bool* done) override {
     const std::lock_guard guard(board_.lock_);
+    *done = false;
+    if (!is_usable()) {
+      return false;
+    }
     const auto step = steps_.find(ticket);
+    if (step == steps_.end()) {
+      return violate("ticket " + std::to_string(ticket) + " is not pending");
+    }
     *done = step->second();
     if (*done) {
       steps_.erase(step);
     }
-    return !board_.cut_;
-  }
-  std::string error() const override { return "the line is cut"; }
+    return is_usable();  // the step may have found a broken rule
+  }
+  std::string error() const override {
+    return violation_.empty() ? "the line is cut" : violation_;
+  }
   void finish() override {}
   void abort(int) override { board_.cut(); }
 
@@ -108,6 +147,27 @@
   int begin(Step step) {
     steps_.emplace(++n_tickets_, std::move(step));
     return n_tickets_;
+  }
+
+  // Whether calls can still succeed; with the board's lock held.
+  bool is_usable() const { return !board_.cut_ && violation_.empty(); }
+
+  // Keeps for error() how the caller has broken a rule. Always false, for the call to return.
+  bool violate(std::string how) {
+    violation_ = std::move(how);
+    return false;
+  }
+
+  // Stands for the bytes of a ticket, so that no second copy of them has to be kept.
+  static size_t digest(const void* bytes, size_t size) {
+    return std::hash<std::string_view>()(std::string_view(static_cast<const char*>(bytes), size));
+  }
+
+  // The bytes are the transport's until the ticket is done: whether they are what they were when
+  // it began.
+  bool is_unchanged(const void* bytes, size_t size, size_t begun) {
+    return digest(bytes, size) == begun ||
+           violate("the bytes of a ticket changed before it was done");
   }
 
   Switchboard& board_;
@@ -115,6 +175,8 @@
   std::map<int, Step> steps_;  // by ticket
   int n_tickets_ = 0;
   size_t n_broadcasts_ = 0;
+  bool has_looked_ = false;  // look has found a part that is not taken yet
+  std::string violation_;    // empty while the caller keeps the rules
 };
 
 std::unique_ptr<Transport> Switchboard::transport(int rank) {
